The shipped country lexicons are converted only with `--lexique` written before the numbers on the command line. A regression that ignored the option for numbers placed ahead of it, or for numbers read from standard input, would leave the country checks green. Check the words of France, Belgium and Switzerland with the option among the numbers, after them, and with the numbers on standard input. Check a partly refused mixed command line, and misuse where a number separates two `--lexique`. Words common to the three countries should be written once, and a failing misuse case should show its arguments.

The country test runs `--verifier` on a lexicon and then makes one conversion run: `--lexique`, the lexicon path, and the six numbers 71, 80, 91, 200000000, 1200000 and 21,5. The option always comes first and the numbers are always arguments. That is one way of calling the program, and it is the easiest one to get right, because a parser that reads from left to right already knows the lexicon when it meets the first number.

The program accepts more than that. In this same file, the comment above `UnAutreLexique` says that standard input reads with the chosen lexicon too, and numbers can stand on the command line before the option. If a change made the option apply only to the numbers after it, the country test would still pass. A user who types 71 and then names the Swiss lexicon would silently get words from the lexicon beside the program.

The present shape of `Pays` makes it awkward to add these runs. `sortie` is one long string holding six lines, while the six numbers sit in the test body as separate literals, tied to that string only by a comment that lists them in order. Writing them again as lines of standard input would create a third list to keep in step with the other two.

I therefore pair each number with its words in a small `Conversion` struct and let the fixture derive the three forms the runs need: the arguments, the standard input and the expected standard output. All three are filled in the same loop, so they cannot disagree on the order or on the count. The expected output is still compared whole, so a missing or extra line fails as it does now.

The three parameters also repeat the same last three lines: "deux cents millions", "un million deux cent mille" and "vingt et une unités et cinq dixièmes". The existing comment says outright that these lines are the same for all. I move them to one shared table, `Communes`, and leave each country with 71, 80 and 91. The parameters then show only the numbers on which at least one country differs, and the remaining comment explains which country each number sets apart.

I consider keeping `sortie` as it is and adding a second string for standard input. It would be shorter, but it keeps the loose tie between a number and its words, and the mixed command line would still need the numbers as separate strings. I also consider one test that makes every run in turn. Separate parameterised tests are better here, because the test name then says at once whether the position of the option or standard input is at fault.

For the position of the option, two places are enough: after the first number and after the last. The first has numbers on both sides of the option, and the second has none after it. For France, the first run passes 71, `--lexique`, the path, then 80, 91, 200000000, 1200000 and 21,5. The expected output begins with "soixante et onze" and "quatre-vingts" and has six lines, exactly as when the option comes first. Under the present lines this command line is not tried with any country.

Switzerland shows why the country words suit this check. With the option last, 71 must give "septante et un" and 80 must give "huitante". If the option were ignored for earlier numbers, the words would come from the lexicon beside the program, which probably does not say "huitante", so the comparison would fail. France alone might not reveal the fault, since its words could well be the default ones. Running all three countries removes that doubt.

For standard input, the fixture joins the same numbers with a newline after each one, and `Lancer` takes that text as its third parameter, `entree`. The expected output is the same string as for arguments, with an empty standard error and status 0. The one value that deserves a thought is 21,5, because its comma has to survive as part of the line. The program probably reads a line as one number just as it reads an argument, so the words should be the same.

The mixed command line also needs a refusal, because that is where positions matter. In `UnAutreLexique`, the small lexicon has no word for the key 3, and the existing run ends with that message and status 1. I pass 21, `--lexique`, `essai.ini`, 22000 and 3 as arguments. The output should be "vingt-et-un", "vingt-deux-mille" and an empty line. The error should name argument 5, because the option and its value count as arguments 2 and 3.

That run has to come before `essai.ini` is rewritten with the value "belge" for Orthographe, since the words for the digits disappear at that point. I put 3 last, so the check depends only on the earlier numbers being converted and the refused one leaving its line empty. It does not also claim anything about what follows a refusal.

Misuse has the same blind spot. The present loop covers an option without a value, an empty value, and two options side by side before 7. It does not cover two options with 7 between them, or a second option left without a value after a valid first one. A parser that handles numbers as it meets them could print a line for 7 before it notices the second `--lexique`. I add both cases, and each still contains 7, so the comment about 7 standing on each command line stays true.

Those cases share one loop, and a failing expectation on `r.sortie` or the status would not say which argument list was running. With five lists that becomes tiresome, so I put the list in a `SCOPED_TRACE` through `testing::PrintToString`. The run with the option among the numbers gets the same trace, because it also loops. Both come with GoogleTest, which the file already includes, so no new include is needed.

Two details of the fixture need care. Its constructor calls `GetParam()`, which GoogleTest allows because the parameter is set before the fixture is built. `Communes` is a namespace constant read only when a test runs, so it is initialised by then. The path becomes a member, `lexique_`, and the `--verifier` check keeps its message and status exactly. The checks in place today all remain, and only the source of the expected strings moves.

@@ -1,5 +1,6 @@
 // The lexicons shipped for each country, checked clean and used through --lexique, and
-// --lexique itself: another lexicon than the one beside the program, read by the same rules.
+// --lexique itself: another lexicon than the one beside the program, read by the same rules,
+// wherever the option stands and whether the numbers are arguments or lines of standard input.
 #include "OutilsProcessus.h"
 #include "OutilsTest.h"
 
@@ -19,43 +20,86 @@
 const std::filesystem::path Programme = VBNUM_CLI;
 const std::filesystem::path Lexiques = VBNUM_LEXIQUES;
 
+struct Conversion {
+    const char* nombre;
+    const char* mots; // what the authorities write
+};
+
+// The numbers written with the same words in the three countries.
+const std::vector<Conversion> Communes{{"200000000", "deux cents millions"},
+                                       {"1200000", "un million deux cent mille"},
+                                       {"21,5", "vingt et une unités et cinq dixièmes"}};
+
 struct Pays {
     const char* fichier;
-    // One line for each number, in that order, compared as a single string with the whole standard
-    // output.
-    const char* sortie; // for 71 80 91 200000000 1200000 21,5: what the authorities write
+    std::vector<Conversion> propres; // the numbers that are not written alike in all three
 };
 
-class LexiqueDuPays : public testing::TestWithParam<Pays> {};
+class LexiqueDuPays : public testing::TestWithParam<Pays> {
+protected:
+    LexiqueDuPays() {
+        for (const auto& conversions : {GetParam().propres, Communes}) {
+            for (const Conversion& conversion : conversions) {
+                nombres_.emplace_back(conversion.nombre);
+                entree_ += nombres_.back() + "\n";
+                sortie_ += std::string(conversion.mots) + "\n";
+            }
+        }
+    }
+
+    const std::string lexique_ = (Lexiques / GetParam().fichier).string();
+    std::vector<std::string> nombres_; // the numbers as arguments
+    std::string entree_;               // the same numbers as lines of standard input
+    std::string sortie_;               // the whole standard output, one line for each number
+};
 
 TEST_P(LexiqueDuPays, SansProblemeEtSesMots) {
-    const std::string lexique = (Lexiques / GetParam().fichier).string();
     // The lexicon is checked before it is used, so a fault in the file itself shows up apart from
     // a wrong conversion.
-    const Resultat verification = Lancer(Programme, {"--verifier", lexique});
-    EXPECT_EQ(verification.sortie, "Le lexique « " + lexique + " » ne présente aucun problème.\n");
+    const Resultat verification = Lancer(Programme, {"--verifier", lexique_});
+    EXPECT_EQ(verification.sortie, "Le lexique « " + lexique_ + " » ne présente aucun problème.\n");
     EXPECT_EQ(verification.code, 0);
 
-    const Resultat r =
-        Lancer(Programme, {"--lexique", lexique, "71", "80", "91", "200000000", "1200000", "21,5"});
-    EXPECT_EQ(r.sortie, GetParam().sortie);
+    std::vector<std::string> arguments{"--lexique", lexique_};
+    arguments.insert(arguments.end(), nombres_.begin(), nombres_.end());
+    const Resultat r = Lancer(Programme, arguments);
+    EXPECT_EQ(r.sortie, sortie_);
     EXPECT_EQ(r.erreurs, "");
     EXPECT_EQ(r.code, 0);
 }
 
-// Only the first three lines tell the countries apart: 71 and 91 set France against the other two,
-// and 80 sets Switzerland against the other two. The last three lines are the same for all.
+// The option governs the numbers before it as well as those after it.
+TEST_P(LexiqueDuPays, OptionParmiOuApresLesNombres) {
+    for (const auto place : {nombres_.begin() + 1, nombres_.end()}) {
+        std::vector<std::string> arguments(nombres_.begin(), place);
+        arguments.push_back("--lexique");
+        arguments.push_back(lexique_);
+        arguments.insert(arguments.end(), place, nombres_.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Resultat r = Lancer(Programme, arguments);
+        EXPECT_EQ(r.sortie, sortie_);
+        EXPECT_EQ(r.erreurs, "");
+        EXPECT_EQ(r.code, 0);
+    }
+}
+
+TEST_P(LexiqueDuPays, NombresSurEntreeStandard) {
+    const Resultat r = Lancer(Programme, {"--lexique", lexique_}, entree_);
+    EXPECT_EQ(r.sortie, sortie_);
+    EXPECT_EQ(r.erreurs, "");
+    EXPECT_EQ(r.code, 0);
+}
+
+// 71 and 91 set France against the other two, and 80 sets Switzerland against the other two.
 INSTANTIATE_TEST_SUITE_P(
     Livres, LexiqueDuPays,
-    testing::Values(Pays{"France.ini", "soixante et onze\nquatre-vingts\nquatre-vingt-onze\n"
-                                       "deux cents millions\nun million deux cent mille\n"
-                                       "vingt et une unités et cinq dixièmes\n"},
-                    Pays{"Belgique.ini", "septante et un\nquatre-vingts\nnonante et un\n"
-                                         "deux cents millions\nun million deux cent mille\n"
-                                         "vingt et une unités et cinq dixièmes\n"},
-                    Pays{"Suisse.ini", "septante et un\nhuitante\nnonante et un\n"
-                                       "deux cents millions\nun million deux cent mille\n"
-                                       "vingt et une unités et cinq dixièmes\n"}),
+    testing::Values(
+        Pays{"France.ini",
+             {{"71", "soixante et onze"}, {"80", "quatre-vingts"}, {"91", "quatre-vingt-onze"}}},
+        Pays{"Belgique.ini",
+             {{"71", "septante et un"}, {"80", "quatre-vingts"}, {"91", "nonante et un"}}},
+        Pays{"Suisse.ini",
+             {{"71", "septante et un"}, {"80", "huitante"}, {"91", "nonante et un"}}}),
     [](const testing::TestParamInfo<Pays>& pays) {
         // GoogleTest refuses a dot in a test name, so the extension is cut: "France.ini" gives
         // "France".
@@ -63,7 +107,8 @@
         return nom.substr(0, nom.find('.'));
     });
 
-// A relative name is found from the working directory; standard input reads with it too; and
+// A relative name is found from the working directory; standard input reads with it too, and so
+// do arguments on either side of the option; and
 // what the lexicon cannot give is refused as with the lexicon beside the program, naming the file.
 TEST(VbnumCliLexique, UnAutreLexique) {
     DossierTemporaire dossier;
@@ -80,6 +125,16 @@
               "vbnum-cli : ligne 3 : Le lexique « essai.ini » n'a pas de mot pour la clé "
               "3 de la section [Chiffres].\n");
     EXPECT_EQ(r.code, 1);
+
+    // The same numbers as arguments, on both sides of the option: the same words, and 3 is refused
+    // as argument 5, since the option and its value are arguments 2 and 3.
+    const Resultat meles = Lancer(Programme, {"21", "--lexique", "essai.ini", "22000", "3"}, {},
+                                  dossier.Chemin());
+    EXPECT_EQ(meles.sortie, "vingt-et-un\nvingt-deux-mille\n\n");
+    EXPECT_EQ(meles.erreurs,
+              "vbnum-cli : argument 5 : Le lexique « essai.ini » n'a pas de mot pour la clé "
+              "3 de la section [Chiffres].\n");
+    EXPECT_EQ(meles.code, 1);
 
     // This replaces the whole file, so the words for digits are gone too; the message expected
     // below is nevertheless about the spelling value, not about a missing word for 7.
@@ -108,7 +163,10 @@
     for (const auto& arguments :
          {std::vector<std::string>{"7", "--lexique"},
           std::vector<std::string>{"--lexique", "", "7"},
-          std::vector<std::string>{"--lexique", "a.ini", "--lexique", "b.ini", "7"}}) {
+          std::vector<std::string>{"--lexique", "a.ini", "--lexique", "b.ini", "7"},
+          std::vector<std::string>{"--lexique", "a.ini", "7", "--lexique", "b.ini"},
+          std::vector<std::string>{"--lexique", "a.ini", "7", "--lexique"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Resultat r = Lancer(Programme, arguments);
         // No number is converted, even though 7 stands on each command line: misuse gives status 2
         // and no output, where a refused number gives status 1 and an empty line.
